When a thread's procedure lets an exception escape, the report on the error output is often hard to use. It never says what type was thrown, so a thrown integer reads just "unknown exception". A message with line breaks spreads over several lines, although `CreateThread` promises one line, and an empty message leaves nothing after the colon.

The report should stay on one line, name the exception's type after the message, and say so when there is no message. The existing wording up to and including the message should stay, and the thread should still end with code 0.

`ReportEscapedException` receives a `const char*` and prints "Thread %u ended by an exception: %s" followed by a line break. The two handlers that call it pass either `e.what()` or the fixed text "unknown exception". The type of the thrown object is therefore lost in both cases, and the message goes out exactly as the exception supplies it.

Two inputs show the problem. If a procedure throws `std::runtime_error("cannot load\nfile a.dat")` on thread 4711, the present format gives "Thread 4711 ended by an exception: cannot load" on one line and "file a.dat" on the next. The second line has no thread id, and nothing ties it to the first. If the procedure throws the integer 42, the report is "Thread 4711 ended by an exception: unknown exception", which gives a maintainer nothing to search for. The declaration of `CreateThread` says that an escaping exception is reported in one line, so the first case also breaks a stated promise.

With the new lines, the first input gives "Thread 4711 ended by an exception: cannot load file a.dat (std::runtime_error)". The second gives "Thread 4711 ended by an exception: unknown exception (int)". I put the type in brackets after the message rather than before it, because the wording up to and including an ordinary message then stays as it is. Anything that searches the error output for that wording keeps finding it. A comparison with the complete line would notice the new ending, so I still have to check the existing tests for one.

The type can be found without changing the handlers' calls. Both run while the exception is being handled, so `abi::__cxa_current_exception_type()` answers its `std::type_info`, and `abi::__cxa_demangle` turns the raw name into a readable one. The file already includes `cxxabi.h` for `abi::__forced_unwind`, so this brings in no new dependency. Passing `typeid(e)` from the first handler would work there, but the catch-all handler has no object to ask. One lookup inside the report serves both. It does mean that the function may be called only inside a catch block, and its comment has to say so.

The obvious way to clean the message is to build a `std::string` and print it. I decide against that because the escaping exception may be a `std::bad_alloc`. An allocation that fails inside the handler would throw again, leave `ThreadEntry` and terminate the whole program, which is exactly what these handlers exist to prevent. A fixed buffer would avoid the heap but would cut long messages short. Instead, I write the printable stretches of the message directly to `stderr` with `fwrite`. Only demangling asks for memory, and when it fails it answers a null pointer rather than throwing, so the raw type name can stand in.

Writing in pieces has a cost: two threads that fail at the same moment could mix their lines. `stderr` has a recursive lock for this purpose, so I hold it with `flockfile` from the first piece to the flush. A small guard object releases it, so the lock is also dropped if the thread is unwound while writing. The lock works only within the process, so output from another process on the same terminal can still fall between the pieces. I accept that for a diagnostic line.

The cleaning rule is narrow. Each run of control characters between two printable stretches becomes one space, so a carriage return with a line feed gives one space, not two. Runs at the beginning or end disappear, so a message that ends in a line break does not leave a gap before the bracket. Ordinary spaces are kept as they are. Bytes from 0x80 up also pass, because they can belong to UTF-8 text. That requires testing the byte as unsigned, since plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

Two further cases affect the wording. An empty message, or one made only of control characters, prints "no message" before the type. In libstdc++, `std::bad_alloc` answers its own type name from `what()`, so the bracket would merely repeat it; I leave the bracket out when the two texts are equal. If the runtime supplies no type at all, as can happen with an exception from another language, the bracket is also left out.

The way the thread ends does not change. Both handlers still fall through to `FinishThread` with `code` at 0, and the forced-unwind handler still rethrows without a report.

A test should capture the error output while a thread throws and then wait on its handle. It should pin down the two examples above, an empty message, a message with a trailing line break, and `std::bad_alloc` with its name appearing once. Each case should contain exactly one line break, at the end. The thread id should be compared with the value that `CreateThread` stores through `threadId`, not with a fixed number.

@@ -4,7 +4,8 @@
  * through its own condition variable. A per-thread list of held mutexes links the objects: when a
  * thread finishes, its list is emptied and the mutexes become abandoned before its handle is
  * signalled. CreateThread returns only once the new thread has recorded its id and starting nice
- * value, the base of later priority calls.
+ * value, the base of later priority calls. An exception that leaves a thread's procedure ends that
+ * thread only and is reported, with its type, in one line on the error output.
  */
 #include "platform/kernel/osThreads.h"
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/kernel/osKernel.h"
@@ -279,8 +283,50 @@
   thread.End(code);
 }
 
+// Holds the error output for one thread, so a line written in pieces is not mixed with another's.
+struct ErrorOutputLock {
+  ErrorOutputLock() { flockfile(stderr); }
+  ~ErrorOutputLock() { funlockfile(stderr); }
+};
+
+// Writes text to the error output with each run of control characters, such as line breaks, as one
+// space; runs at either end are left out. Answers whether anything was written.
+bool PrintOnOneLine(const char* text) {
+  // Tested as unsigned: bytes from 0x80 up belong to UTF-8 text and pass.
+  auto isControl = [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; };
+  bool written = false;
+  while (*text != '\0') {
+    const char* end = text;
+    // The terminator counts as a control character and ends this loop too.
+    while (!isControl(*end)) ++end;
+    if (end != text) {
+      if (written) std::fputc(' ', stderr);
+      std::fwrite(text, 1, size_t(end - text), stderr);
+      written = true;
+    }
+    text = end;
+    while (*text != '\0' && isControl(*text)) ++text;
+  }
+  return written;
+}
+
+// Reports the exception being handled, so it may be called only inside a catch block. The exception
+// may be a bad_alloc: nothing here throws when memory is short.
 void ReportEscapedException(const char* what) {
-  std::fprintf(stderr, "Thread %u ended by an exception: %s\n", unsigned(GetCurrentThreadId()), what);
+  // Null for an exception that does not come from C++.
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      type ? abi::__cxa_demangle(type->name(), nullptr, nullptr, &status) : nullptr, std::free);
+  const char* typeName = type ? type->name() : nullptr;
+  if (readable) typeName = readable.get();
+
+  ErrorOutputLock lock;
+  std::fprintf(stderr, "Thread %u ended by an exception: ", unsigned(GetCurrentThreadId()));
+  if (!PrintOnOneLine(what)) std::fputs("no message", stderr);
+  // Some standard exceptions answer their own type name as the message; it is not repeated.
+  if (typeName && std::strcmp(typeName, what) != 0) std::fprintf(stderr, " (%s)", typeName);
+  std::fputc('\n', stderr);
   std::fflush(stderr);
 }
 
@@ -304,6 +350,7 @@
     // ThreadEntry would terminate the whole program.
     ReportEscapedException(e.what());
   } catch (...) {
+    // Such a value has no message to ask for; the type in the report tells what was thrown.
     ReportEscapedException("unknown exception");
   }
   FinishThread(*thread, code);
